The highway only works properly when it has at least eight road parts. On a road of two or three parts, the player car starts at or past the end of the road. With seven parts or fewer, the stretch for traffic far ahead begins beyond the road's end and runs backwards. Make roads of two to seven parts drivable: the car starts on the road, road stays ahead of it, and traffic is put back on the road, behind or ahead of the player. If the player's room fills a whole stretch, place the car outside that room. Roads of eight or more parts keep their current start point, recycling point and stretches.

The code assumes a long road without saying so. `Start` puts the car at `partLength * 3.0f`, `recycle` waits until the player is more than `3.0f * partLength` past the first part, `nearRange` ends at `2.0f * partLength` and `farRange` begins at `7.0f * partLength`. Of these four, none looks at `parts.size()`. The numbers agree with each other only when the road is long enough to contain them all.

Take two parts of 100 m. The road is 200 m long, but the car starts at 300, which is 100 m past its end, assuming the group's origin lies at the rear end of the first part, as it probably does. With three parts the car starts exactly on the far edge at 300. `recycle` cannot help, because it moves a part only once the player is beyond that same 300 m mark.

Traffic breaks earlier. With five parts, `farRange` returns from 700 to 499, so its lower bound is above its upper one and 200 m past the road's end at 500. `placeAlong` passes these bounds to `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. Even if the clamp happens to return something harmless, a `share` of 0 gives `along` equal to `range.from`, which is 700.

I know that the traffic system draws its place from `farRange` or `nearRange`, and that it also asks `leftRoad` whether a car has gone off the road. A place 200 m past the end is off the road by that test, so such a car is probably put back again and again instead of joining the traffic.

The four numbers really express one fact: how far along the road the player may get before the rearmost part moves to the front. I call that the player's limit. It is also the starting point, and the player is one part less far along straight after a move. The near stretch therefore ends at the limit minus one part. With a limit of three parts that gives two, which is exactly today's `nearRange`.

So I want a small `RoadLayout` in the anonymous namespace that holds the part length and the part count and derives everything from the limit. The limit is three parts, or half a part short of the road's end if that comes sooner. Clamping each function separately would be shorter, but the start, the recycling point and the ranges could then disagree again, and that disagreement is the cause of the problem.

Half a part is the right reserve for the shortest useful road. With two parts of 100 m the limit is 150. The car starts there with 50 m ahead, and once it passes that point the rear part moves and the car is about 50 m into the new road. Using a whole part as the reserve would put the limit at 100, and the car would find itself on the rear edge right after each move.

A single part is a different matter, because it cannot lie under the car and ahead of it at once. I keep the limit at one whole part or more, so that a lone part moves only after the player has crossed it and is not pulled from under the car. That is no promise of an endless road from one part, and the request does not ask for it.

For traffic ahead on a short road, the last part is the natural stretch, but on two to four parts the player can reach into it. I therefore begin at the later of two points: the start of the last part, and the limit plus `kPlayerRoom`. With five parts of 100 m this gives 400 to 499 where the present lines give 700 to 499. With four parts it gives 315 to 399, and with two it gives 165 to 199. The lower bound is also held at or below the upper one, so `std::clamp` receives ordered bounds from this range.

These stretches can be narrow, which exposes a weakness in `placeAlong`. Take three parts of 50 m: the stretch ahead is 140 to 149. Suppose the player has run a little past the limit of 125 and is at 135. The room from 120 to 150 clamps to 140 and 149, `free` becomes 0, and `along` is 140, only 5 m from the player. The room is 15 m on each side precisely to prevent that.

When the room covers the whole range, I return a place at the edge of the room instead. The edge ahead is preferred, provided it is at least a metre short of the road's end; otherwise the edge behind is used. In the example, 150 is past 149, so the result is 120. A caller would notice that this place can lie outside the range it passed. I think that is right, since the range then contains no acceptable place.

Longer roads must not shift. From four parts on, the limit is three parts, so the start, the recycling comparison and the near stretch keep their values. From eight parts on, the far stretch is again seven parts to one metre short of the end. With ten parts of 100 m it is 700 to 999, as today. I also keep the comparison in `recycle` in its present form, with the limit added to the first part's z, so that rounding at the boundary does not change.

`startRange` subtracts 1 from an unsigned size, which wraps round when there are no parts. Moving it next to the other stretches lets it subtract from a float instead, and I plan a road without parts as one of eight. That keeps `nearRange` at 200 for an empty road with the default length and gives ordered stretches, while any road with parts keeps its present start stretch.

Tests should pin down the start position and both put-back stretches for two, three, four, five, seven and eight parts, because the rules change over between those counts. A two-part road should be driven past 150 to check that the rear part moves ahead and the car still has road on both sides. For `placeAlong`, one case should have the room covering the range with space ahead, and one should have it near the road's end so that the place falls behind the player.

@@ -24,9 +24,62 @@
 constexpr float kRoadMargin = 2.0f;
 // Traffic first appears this far into the road, clear of its rear end.
 constexpr float kStartOffset = 10.0f;
+// The player gets this many parts into the road before the rearmost part moves to the front.
+constexpr float kLeadParts = 3.0f;
+// On a road too short for that, the rearmost part moves while this share of a part is still ahead.
+constexpr float kPartsAhead = 0.5f;
+// On a long road, far traffic is put back from this many parts into the road on.
+constexpr float kFarParts = 7.0f;
+// Traffic put back ahead of the player stays this far from the road's end.
+constexpr float kEndClearance = 1.0f;
 
 CarMovement* player() {
     return CarMovement::playerCar.get();
+}
+
+// Where the player and the traffic go on a road of `count` equal parts, in metres from its rear end.
+// Everything follows from the player's limit: there the rearmost part moves to the front, which leaves
+// the player one part less far along the road. So it drives between one part before the limit and the
+// limit, and traffic is put back on either side of that stretch.
+struct RoadLayout {
+    float partLength;
+    float count;
+
+    float length() const { return partLength * count; }
+
+    // The player's limit in parts. A single part moves once the player has crossed it, not from under it.
+    float limitParts() const { return std::min(kLeadParts, std::max(count - kPartsAhead, 1.0f)); }
+    float playerLimit() const { return partLength * limitParts(); }
+
+    HighwayRange atStart() const {
+        return {kStartOffset, kStartOffset + partLength * (count - 1.0f)};
+    }
+
+    HighwayRange behindPlayer() const {
+        return {0.0f, partLength * (limitParts() - 1.0f)};
+    }
+
+    HighwayRange aheadOfPlayer() const {
+        const float to = length() - kEndClearance;
+        if (count > kFarParts) return {partLength * kFarParts, to};
+        // A short road has only its last part to offer, less what the player may reach of it.
+        const float lastPart = partLength * (count - 1.0f);
+        const float pastPlayer = playerLimit() + HighwayMap::kPlayerRoom;
+        return {std::min(std::max(lastPart, pastPlayer), to), to};
+    }
+
+    // The edge of the room of a player at `at`: ahead of it while the road reaches that far, else behind.
+    float besidePlayer(float at) const {
+        const float ahead = at + HighwayMap::kPlayerRoom;
+        if (ahead <= length() - kEndClearance) return ahead;
+        return std::max(at - HighwayMap::kPlayerRoom, 0.0f);
+    }
+};
+
+// A road that has no parts yet is planned as a long one.
+RoadLayout layoutOf(const HighwayMap& map) {
+    const float count = map.parts.empty() ? kFarParts + 1.0f : static_cast<float>(map.parts.size());
+    return {map.partLength, count};
 }
 
 void adopt(Transform& group, Transform* child) {
@@ -46,8 +99,9 @@
     if (auto* rig = car->getComponent<CarCameraRig>()) adopt(group, rig->cameraGroup.get());
     // The car keeps its own height: at the group's level it would stand in the road. It starts in the
     // middle of the lane right of the centre line (a lane on either road kind), not astride the line.
+    // Along the road it starts at its limit: the rearmost part moves as soon as it drives on.
     car->transform().setLocalPosition(
-        {stripWidth * 0.5f, car->transform().localPosition().y, partLength * 3.0f});
+        {stripWidth * 0.5f, car->transform().localPosition().y, layoutOf(*this).playerLimit()});
     car->transform().setLocalRotation(engine::Quat::identity());
     distanceOffset = 0.0f;
     distanceOffset = Distance();
@@ -70,9 +124,10 @@
 
 void HighwayMap::recycle() {
     Transform& first = *parts.front();
-    if (!usable || player()->transform().position().z <= first.position().z + 3.0f * partLength) return;
+    const RoadLayout road = layoutOf(*this);
+    if (!usable || player()->transform().position().z <= first.position().z + road.playerLimit()) return;
     usable = false;
-    first.translate({0.0f, 0.0f, partLength * static_cast<float>(parts.size())}, engine::Space::World);
+    first.translate({0.0f, 0.0f, road.length()}, engine::Space::World);
     std::rotate(parts.begin(), parts.begin() + 1, parts.end());
 }
 
@@ -142,15 +197,15 @@
 }
 
 HighwayRange HighwayMap::startRange() const {
-    return {kStartOffset, kStartOffset + partLength * static_cast<float>(parts.size() - 1)};
+    return layoutOf(*this).atStart();
 }
 
 HighwayRange HighwayMap::nearRange() const {
-    return {0.0f, 2.0f * partLength};
+    return layoutOf(*this).behindPlayer();
 }
 
 HighwayRange HighwayMap::farRange() const {
-    return {7.0f * partLength, partLength * static_cast<float>(parts.size()) - 1.0f};
+    return layoutOf(*this).aheadOfPlayer();
 }
 
 float HighwayMap::placeAlong(HighwayRange range, float share) const {
@@ -161,6 +216,10 @@
         const float at = engine::dot(car->transform().position() - first.position(), first.right());
         roomFrom = std::clamp(at - kPlayerRoom, range.from, range.to);
         roomTo = std::clamp(at + kPlayerRoom, range.from, range.to);
+        // The stretches of a short road can be narrower than the room. When the room covers the whole
+        // range, no place in it is clear of the player, so the car goes to the edge of the room.
+        if (at - kPlayerRoom < range.from && at + kPlayerRoom > range.to)
+            return layoutOf(*this).besidePlayer(at);
     }
     const float free = range.to - range.from - (roomTo - roomFrom);
     const float along = range.from + std::clamp(share, 0.0f, 1.0f) * free;
